When a sample count, a window or a swap interval is refused, or the driver gives no extension list, the window layer drops the cause, so a player without antialiasing gets no hint why. Log each of these failures with the reason SDL gives, or for the extension list whether a context was current.

The fallback after a failed sample count also needs mending. A refused count must leave the existing window alone instead of rebuilding it at the count it already has. A window that got no context must not be left behind, and once no window is left, no further attempt should start from it.

The present code treats every failure here as a plain false or an ignored return value. `tryMultisampling` returns false when `detail::probePixelFormat` says no, `recreateWindow` returns false when no window can be opened, and `setVsync` ignores what `SDL_GL_SetSwapInterval` returns. SDL keeps a text for its failures, available through `SDL_GetError`, but none of these places reads it. Start-up code tries 8, then 4, then 2 samples, so a machine that refuses all three ends up without antialiasing and without any record of the cause.

Silence is only half of the problem, because the fallback paths also do the wrong thing in two cases. The first is in `recreateWindow`. If the first opened window has no context, it is destroyed before the second attempt. If the second attempt also yields a window without a context, the function just returns false, and that window is never destroyed. No state points to it, so nothing can clean it up later.

The second case is the line `if (previous != 1) tryMultisampling(previous);` in `setSampleCount`. It runs after any failure, although the failures differ. When the probe refuses the format, the old window still stands with its old count, as the comment above `tryMultisampling` promises, yet this line then tears it down and builds the same thing again. Textures and display lists don't survive a recreation, so this is more than wasted time.

The same line also runs when no window is left at all. If the probe then accepts the previous count, `recreateWindow` starts by saving a window that no longer exists. In `saveWindow` the width and height begin at 0 and SDL has no window to read them from, so the new window is probably asked for at 0 by 0, and the listener that was detached before the teardown is not put back. An honest false with no window is better than that.

Take a window with 4 samples and a call of `setSampleCount(64)` that the driver refuses. Today the probe fails, `previous` is 4, so `tryMultisampling(4)` probes again, destroys the window and opens another one with 4 samples, and the call returns false. With the new lines the probe fails, one warning names 64 samples and SDL's reason, `state().sampleCount` still equals 4, and the call returns false with the window untouched. The result and the count are the same, and only the needless rebuild is gone.

Now take a window with 4 samples where 8 pass the probe, but both opening attempts give a window without a context. Today the second of those windows leaks, and the code goes on to try 4 samples from nothing. With the new lines each attempt logs that the OpenGL context is missing, once for 8 samples and once for 1, and destroys its window. A last message says that no window is left, and `setSampleCount` returns false because `isWindowOpen()` is false.

I put opening, checking, reporting and cleaning up into one helper, `openWithContext`, which returns either a window with its context or an empty `OpenedWindow`. Both attempts in `recreateWindow` need exactly this, and a copy of the cleanup after the second attempt would be the same oversight waiting to happen again. The caller then only has to test `opened.window`. The reason is copied into a string before `SDL_DestroyWindow` runs, because a later SDL call may overwrite the text.

SDL's error text is sticky: a successful call doesn't clear it, so an unrelated old failure could be reported as the cause. I therefore call `SDL_ClearError` before each attempt. `detail::openSdlWindow` and the probe probably make several SDL calls of their own, so the text is the last reason SDL recorded, not necessarily the first. If it is empty, the message says that no reason was given instead of ending in a bare colon.

For the output I use SDL's own log, since the file already includes `SDL.h` and needs no new dependency. The category matters. By default SDL2 prints only critical messages in its video category, while the application category prints from info upwards. I use `SDL_LOG_CATEGORY_APPLICATION`, otherwise these warnings would be invisible in an ordinary run. `showError` would be the alternative, but a message box during the 8, 4, 2 sequence would interrupt the player for something the game recovers from.

In `setVsync` I only report the refusal and leave `state().swapControl` alone. Clearing it looks tempting, because `getVsync` would then answer true from there on. But `SDL_GL_SetSwapInterval` also fails when no context is current, which can happen while the loading screen has the main thread's context released, and that says nothing about the driver. `getVsync` asks SDL for the interval actually in force, so its answer stays sound after a refusal.

`getExtensionList` and `hasExtension` both read `GL_EXTENSIONS` and quietly treat a null string as an empty list. An extension then looks unsupported although the question was never answered. Both now go through `driverExtensions`, which logs whether no context was current or the driver gave no list. I distinguish the two with `SDL_GL_GetCurrentContext` rather than `glGetError`, which would consume an error flag that drawing code might be looking for. The return values stay as they are. A caller that asks repeatedly in this condition gets a line each time, which I accept because it is a fault worth noticing.

One path still needs the return to the previous count: the probe accepts the new count, but only the plain window can be opened, so the count drops to 1 while `previous` was higher. That case still calls `tryMultisampling(previous)`. If that fails with a window still open, a warning says that multisampling stays off. If it fails because the window is gone, `recreateWindow` has already said so, and a second message about a window that doesn't exist would mislead.

The existing test that 64 samples are refused should keep passing, since the result is unchanged. A useful addition compares `sdlWindow()` before and after that refusal on a window that was granted 4 samples, which pins down that it isn't rebuilt. A log callback set through `SDL_LogSetOutputFunction` can check that the refusal names the requested count. The two failures of context creation are hard to provoke on a working driver, so they probably have to be checked by reading or with a stubbed opener.

@@ -30,6 +30,38 @@
   GLWindowEventListener* listener = nullptr;
 };
 
+// SDL's account of the call that has just failed. It has to be taken before the next SDL
+// call, which may overwrite it.
+std::string sdlReason() {
+  const char* reason = SDL_GetError();
+  return reason[0] != '\0' ? reason : "no reason given";
+}
+
+// Opens a window together with its context, or neither: a window that got no context is
+// destroyed again. A failure is logged with SDL's reason.
+detail::OpenedWindow openWithContext(const PixelFormat& format, int32_t width, int32_t height) {
+  SDL_ClearError();
+  const detail::OpenedWindow opened = detail::openSdlWindow(format, width, height);
+  if (opened.window != nullptr && opened.context != nullptr) return opened;
+  const std::string reason = sdlReason();
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Can't create the %s (samples per pixel: %d): %s",
+               opened.window == nullptr ? "window" : "OpenGL context", format.samples,
+               reason.c_str());
+  if (opened.window != nullptr) SDL_DestroyWindow(opened.window);
+  return {};
+}
+
+// The driver's extension string; null, which is logged, when it can't be read.
+const char* driverExtensions() {
+  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (extensions == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Can't read the OpenGL extensions: %s",
+                SDL_GL_GetCurrentContext() == nullptr ? "no context is current"
+                                                      : "the driver gave no list");
+  }
+  return extensions;
+}
+
 SavedWindow saveWindow() {
   detail::WindowState& s = state();
   int width = 0, height = 0;
@@ -48,7 +80,8 @@
 }
 
 // The destruction isn't reported to the listener: the game goes on in the new window.
-// False, with no window left, only when not even the new window could be made.
+// False, with no window left, only when not even a window without multisampling could be
+// made; the log then says why.
 bool recreateWindow(const PixelFormat& format) {
   const SavedWindow saved = saveWindow();
   state().listener = nullptr;
@@ -56,14 +89,16 @@
   state().sampleCount = format.samples >= 2 ? format.samples : 1;
   // Made at its old size straight away: a resize reaches the X server later than the
   // first frame drawn into the new window.
-  detail::OpenedWindow opened =
-      detail::openSdlWindow(format, saved.clientWidth, saved.clientHeight);
-  if (opened.window == nullptr || opened.context == nullptr) {
-    if (opened.window != nullptr) SDL_DestroyWindow(opened.window);
+  detail::OpenedWindow opened = openWithContext(format, saved.clientWidth, saved.clientHeight);
+  if (opened.window == nullptr) {
     state().sampleCount = 1;
-    opened = detail::openSdlWindow({}, saved.clientWidth, saved.clientHeight);
+    opened = openWithContext({}, saved.clientWidth, saved.clientHeight);
   }
-  if (opened.window == nullptr || opened.context == nullptr) return false;
+  if (opened.window == nullptr) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "The window couldn't be recreated for a new sample count; none is left");
+    return false;
+  }
   detail::adoptWindow(opened);
   restoreWindow(saved);
   gl_state::setup2DProjection();
@@ -75,7 +110,12 @@
 bool tryMultisampling(int32_t samples) {
   PixelFormat format;
   format.samples = samples;
-  if (!detail::probePixelFormat(format)) return false;
+  SDL_ClearError();
+  if (!detail::probePixelFormat(format)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The driver refuses %d samples per pixel: %s",
+                samples, sdlReason().c_str());
+    return false;
+  }
   return recreateWindow(format) && state().sampleCount == samples;
 }
 
@@ -83,13 +123,13 @@
 
 std::string getExtensionList() {
   if (!isWindowOpen()) return {};
-  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  const char* extensions = driverExtensions();
   return extensions != nullptr ? extensions : "";
 }
 
 bool hasExtension(std::string_view name) {
   if (!isWindowOpen()) return false;
-  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  const char* extensions = driverExtensions();
   return extensions != nullptr && extensionListHas(extensions, name);
 }
 
@@ -102,7 +142,11 @@
 
 void setVsync(bool on) {
   if (!isWindowOpen() || !state().swapControl) return;
-  SDL_GL_SetSwapInterval(on ? 1 : 0);
+  SDL_ClearError();
+  if (SDL_GL_SetSwapInterval(on ? 1 : 0) == 0) return;
+  // getVsync asks SDL for the interval in force, so it stays right after a refusal.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Can't turn vertical sync %s: %s", on ? "on" : "off",
+              sdlReason().c_str());
 }
 
 bool setSampleCount(int32_t samples) {
@@ -112,7 +156,13 @@
   if (samples == previous) return true;
   if (samples < 2) return recreateWindow({});
   if (tryMultisampling(samples)) return true;
-  if (previous != 1) tryMultisampling(previous);
+  // A refused format has left the old window in place, and without a window there is nothing
+  // to go back from. Only a window that lost its multisampling on the way is made again.
+  if (!isWindowOpen() || state().sampleCount == previous) return false;
+  if (!tryMultisampling(previous) && isWindowOpen()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Can't go back to %d samples per pixel; multisampling stays off", previous);
+  }
   return false;
 }
 
